A P7 texture whose TUPLTYPE line has no value is refused, although the type is optional. The decoder takes the next header key as the type and then reports an unrelated "unknown header line". The numeric keys cross the line end in the same way: a WIDTH line without a number is reported at the following line, and a number standing on the next line is accepted.

Read each P7 value from its key's own line. An empty TUPLTYPE should count as no type given, and a missing number should be reported on the line that lacks it. P6 headers, which may break lines freely, must decode as before.

The P7 header is a list of lines, each with a key and its value, but `Cursor` has no notion of a line. `Token` calls `SkipSpace` first, and `SkipSpace` treats a newline like any other white space. When a key has nothing behind it, the next call to `Token` therefore moves on to the following line and returns whatever stands there. For a key whose value is missing, that is the next key.

The TUPLTYPE branch shows the damage most clearly, because it stores the result of `c.Token()` without looking at it. The type is optional here: the comparison after the loop only runs when `type` is not empty. A TUPLTYPE line without a value should therefore mean the same as no TUPLTYPE line. Instead, the key on the next line disappears into `type`, and the loop carries on with that key's number as if it were a key.

Take a header that starts with `P7`, then a bare `TUPLTYPE`, then `WIDTH 1`. Today `type` becomes `WIDTH`, the next token is `1`, its `slot` is -1, and the decoder fails at byte 18 with an unknown header line "1". Nothing is wrong at byte 18, and the message sends the reader to a perfectly good WIDTH line. With the value confined to its own line, `type` stays empty, the next key is `WIDTH`, and its value is 1.

It is worse when the empty TUPLTYPE is the last line before ENDHDR. Consider a 1x1 image with DEPTH 4, MAXVAL 255, a bare `TUPLTYPE`, `ENDHDR`, and the pixel bytes 9, 8, 7, 6. Today `ENDHDR` is swallowed as the type, so the `break` is not reached and the loop goes on into the pixels. Byte 9 is a tab and is skipped, and the bytes 8, 7, 6 are then refused as an unknown header line. Under the new lines the loop ends at `ENDHDR`, the line end behind it is consumed, and the four bytes are left as the pixels.

The numeric keys cross the line end as well, because `Int` also begins with `SkipSpace`. With `P7`, a bare `WIDTH` and then `HEIGHT 1`, the width is looked for at byte 9, which is the start of `HEIGHT`. The text "expected the width" is right, but the offset belongs to the wrong line. Reading on the key's own line gives the same text at byte 8, the end of the WIDTH line, which is where the number should be.

The same looseness makes `WIDTH` followed by `2` on its own line pass as a width of 2. I want that refused, because otherwise the header would have two rules: TUPLTYPE would end at its line while WIDTH would not. A type standing alone on the line after TUPLTYPE changes in the same way. It used to be picked up as the type, and it becomes an unknown header line. Both are malformed as P7, and the task says plainly that a value belongs on its key's line.

I cannot simply make `SkipSpace` stop at newlines. `Int` is probably also what reads the width, height and maximum value of a P6 header, and P6 allows any white space between them, including line ends. A header of `P6`, `2 3` and `255` on three lines is the ordinary layout, and it would fail at once. The keys of the P7 loop need the crossing behaviour too, since moving from one line to the next is how the next key is found. So the two ways of reading have to exist side by side.

One narrower fix would be to check whether the TUPLTYPE value is itself a known key and put it back if so. That guesses at the meaning from the spelling, needs the key names in a second place, and does nothing for the numbers. Another would be to split the header into lines and parse each as a whole. That would also refuse several keys on one line, which the loop tolerates today, and this problem gives no reason to withdraw that.

I therefore give `Cursor` a second skipping function, `SkipBlanks`, which passes over blanks and a comment but stops at `'\n'`. `LineToken` and `LineInt` use it, while `Token` and `Int` keep using `SkipSpace`. The part that collects the bytes moves into `Word`, and the part that checks a number moves into `NumberHere`. This way the 64-byte cut, the digit test and the range test exist once, and the two pairs of functions differ only in what they skip.

Comments need care, because `SkipSpace` accepts a `#` anywhere between tokens. `SkipBlanks` does the same on its line: in `TUPLTYPE # none` it runs to the newline and stops, so the value is empty. Both functions share `SkipComment`, which leaves the newline unread. That matters for `SkipBlanks`, since consuming the newline would put it on the next line and bring the original fault back.

Carriage returns come out right without a special case. In a `TUPLTYPE` line ending in `\r\n`, the `\r` counts as white space and is skipped, and the `\n` stops the loop. `Word` then stands on white space and returns an empty string. A header cut off right after a key behaves the same way, because every loop checks `pos` against the size of the input first. `NumberHere` then reports the missing number at the end of the input.

The offset logic in `Int` has to survive the split. Today the space is skipped before `at` is taken, so that an error points at the token and not at the gap in front of it. `NumberHere` takes `at` from `pos` directly and relies on its two callers having skipped already. I state that in its comment, since someone calling it straight after a key would otherwise get an "expected the" error for a blank. The error texts themselves stay as they are.

The comparison of the type with the depth needs no new condition, because `!type.empty()` already covers a value that was left out. Its comment should say that both a missing line and an empty one end up there. A repeated TUPLTYPE still overwrites the earlier one, so a later empty line clears a type given before. That matches how repeated numeric lines behave, and I see no need for a separate rule.

`DecodeTexture` is called both when a bundle's assets are loaded and by the packing tool, so a change in what it accepts shows in both. The existing test that decodes a P7 image to the pixels 9, 8, 7, 6 should be unaffected as long as its header keeps each value beside its key, which I still have to check. Tests should add the same image with an empty TUPLTYPE in front of ENDHDR, and again in front of WIDTH. They should also pin a bare WIDTH line failing at its own line end, a number on the following line being refused, and a P6 header spread over several lines still decoding.

@@ -50,7 +50,10 @@
     return out;
 }
 
-// netpbm header token: skips white space and # comments.
+// Reads the tokens of a netpbm header, skipping white space and # comments before each one. P6
+// numbers may be spread over lines at will, so Token and Int go on across line ends. In a P7 header
+// a value belongs to the line of its key, so LineToken and LineInt stop at the line end and leave
+// the next key unread.
 struct Cursor {
     std::span<const uint8_t> b;
     // Offset of the next unread byte; errors report it, and after the header it marks where the
@@ -61,7 +64,7 @@
             // A comment runs up to its line end, which the next turn of the loop skips as white
             // space.
             if (b[pos] == '#') {
-                while (pos < b.size() && b[pos] != '\n') ++pos;
+                SkipComment();
             } else if (std::isspace(b[pos])) {
                 ++pos;
             } else {
@@ -69,19 +72,56 @@
             }
         }
     }
+    // Like SkipSpace, but never leaves the current line: the '\n' is where it stops, also after a
+    // comment. A '\r' before it counts as a blank.
+    void SkipBlanks() {
+        while (pos < b.size() && b[pos] != '\n') {
+            if (b[pos] == '#') {
+                SkipComment();
+            } else if (std::isspace(b[pos])) {
+                ++pos;
+            } else {
+                break;
+            }
+        }
+    }
+    // Moves from a '#' to the end of its line and leaves the '\n' unread.
+    void SkipComment() {
+        while (pos < b.size() && b[pos] != '\n') ++pos;
+    }
+    // The next token, whichever line it is on.
     std::string Token() {
         SkipSpace();
+        return Word();
+    }
+    // The next token of the current line; empty when the line has none left.
+    std::string LineToken() {
+        SkipBlanks();
+        return Word();
+    }
+    // The bytes from pos up to white space or a '#'; nothing is skipped before them.
+    std::string Word() {
         // A token is cut at 64 bytes, so binary data without white space cannot produce a huge
-        // one. At the end of the input it is empty.
+        // one. At a line end and at the end of the input it is empty.
         size_t start = pos;
         while (pos < b.size() && !std::isspace(b[pos]) && b[pos] != '#' && pos - start < 64) ++pos;
         return std::string(reinterpret_cast<const char*>(b.data() + start), pos - start);
     }
+    // The next number, whichever line it is on.
     int Int(const char* what, int lo, int hi) {
-        // The space is skipped before the offset is taken, so an error points at the token and not
-        // at the gap before it.
-        size_t at = (SkipSpace(), pos);
-        std::string t = Token();
+        SkipSpace();
+        return NumberHere(what, lo, hi);
+    }
+    // The next number of the current line; a line without one is an error at its end.
+    int LineInt(const char* what, int lo, int hi) {
+        SkipBlanks();
+        return NumberHere(what, lo, hi);
+    }
+    // Takes the number that starts at pos. The callers skip the space before it first, so an error
+    // points at the token and not at the gap before it.
+    int NumberHere(const char* what, int lo, int hi) {
+        size_t at = pos;
+        std::string t = Word();
         // Nine digits reach at most 999999999, which fits an int, so stoi cannot overflow; a sign
         // is refused as a non-digit.
         if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
@@ -170,21 +210,26 @@
             if (key == "ENDHDR") break;
             int slot = key == "WIDTH" ? 0 : key == "HEIGHT" ? 1 : key == "DEPTH" ? 2 : key == "MAXVAL" ? 3 : -1;
             if (key == "TUPLTYPE") {
-                type = c.Token();
+                // The value may be left out. Reading on to the next line would then take the key
+                // there, even ENDHDR, for the type.
+                type = c.LineToken();
                 continue;
             }
             if (slot < 0) Fail(at, "unknown header line " + Excerpt(key));
             // Header lines may come in any order, and a repeated one overwrites the earlier value;
             // the check after the loop needs all four.
             seen[slot] = true;
-            if (slot == 0) w = c.Int("width", 1, kMaxTextureSide);
-            if (slot == 1) h = c.Int("height", 1, kMaxTextureSide);
-            if (slot == 2) depth = c.Int("depth (3 or 4)", 3, 4);
-            if (slot == 3) c.Int("maximum value 255", 255, 255);
+            // The number has to be on the line of its key, so a missing one is reported there and
+            // not at the key that follows.
+            if (slot == 0) w = c.LineInt("width", 1, kMaxTextureSide);
+            if (slot == 1) h = c.LineInt("height", 1, kMaxTextureSide);
+            if (slot == 2) depth = c.LineInt("depth (3 or 4)", 3, 4);
+            if (slot == 3) c.LineInt("maximum value 255", 255, 255);
         }
         if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) Fail(c.pos, "the header needs WIDTH, HEIGHT, DEPTH and MAXVAL");
-        // The type is optional, but one that is given has to agree with the depth. It is compared
-        // after the loop because it may precede the DEPTH line.
+        // The type is optional: without a TUPLTYPE line, or with one that has no value, it is empty
+        // here. One that is given has to agree with the depth. It is compared after the loop
+        // because it may precede the DEPTH line.
         if (!type.empty() && type != (depth == 4 ? "RGB_ALPHA" : "RGB"))
             Fail(c.pos, "tuple type " + Excerpt(type) + " does not match depth " + std::to_string(depth));
         if (c.pos >= bytes.size() || bytes[c.pos] != '\n') Fail(c.pos, "expected a line end after ENDHDR");
